The moving-average list tests mostly judge the database by how many rows it holds. A save that puts the wrong type or colour into a row, or touches a neighbouring overlay's row, can leave that number right and go unnoticed. We want these tests to establish what is stored: type, boxes and colour after adding, saving, deleting and retrying a refused insert. They should also cover overlays read back by a later list, each property changed by itself, unchanged overlays left alone, and deletes or failed saves beside other rows. Users' saved overlays depend on this.

The list under test writes through its own connection, and the tests then ask the table how many rows it has. That proves that something was written, but it says little about what was written. A row of MovingAverages carries three values that matter to the user, namely nType, nBoxes and nColor, and a row count is blind to all three of them.

One check in the Add test does look at values: it counts the rows with nBoxes = 5, nColor = 65280 and nType = 1. It still looks at one row only. Suppose SaveItems also wrote the colour 65280 into the row that was inserted as type 2, 20 boxes, colour 255. The table would still have two rows, and the filtered query would still count 1, because the damaged row has 20 boxes. Both checks would pass on a corrupted table.

The test of the refused insert has the same weakness in a simpler form. Its overlay has 5 boxes and otherwise initial values, and after the trigger is dropped the test expects one row. If the retry stored the overlay with initial values in place of the assigned ones, the count would be 1 all the same. So the overlay there needs values that differ from the initial ones, and the check has to read them back.

I therefore want a helper that reads the whole table and lets a test state the complete expected contents. With that, the Add test expects exactly {2, 20, 255} and {1, 5, 0x00FF00} after the second save. In the corrupted case above the helper would return {2, 20, 65280} for the first row, the comparison would fail, and the failure message would print both tables.

The alternative is to write more filtered COUNT queries in the style already used. I decide against it, because each query covers only the row it names, and an unexpected change elsewhere needs yet another query. A comparison of the whole table covers the rows that nobody thought of, and it is shorter at each place of use. It is also at least as strict as the checks it replaces, since equal contents imply an equal number of rows.

For the type I choose a std::multiset of std::tuple. The header promises that Load appends every stored overlay but not in which order the rows come, and a query without ORDER BY promises no order either. A multiset makes the comparison independent of order while still counting duplicates, so a row inserted twice is caught. GoogleTest prints tuples and containers readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it.

The helper opens the file anew, as the count method of the base fixture does, so it sees what is stored and not what an object holds. It reads the columns with columnInt64 and checks the statement's status after the loop, because next() answers false both at the end and on an error. Without that check a failed query would look like an empty or shortened table.

Rows in the table are half of the matter, since a later session has to get the same overlays back. A second small helper collects the same three values from a list, so a reloaded list can be compared directly with the table. The present check on the second list only asks for two items. I keep that check and add the comparison after it.

Ids deserve a case of their own. The header of clsMovingAverage says that a new row's counter becomes the id, and the id is what a later save or delete uses to find the row. I add two overlays with different values, load a second list, look up each overlay by its id and compare the fields. Then I set the first one to 50 boxes through the second list and save. The table must then hold {2, 50, 255} and {1, 35, 0x00FFFF}, which shows that the id taken at load addresses the right row.

The header also says that any assignment counts as a change. The overlay helper relies on setBoxes for this, so a setter that forgot the flag could be masked by a setBoxes call on the same overlay. A case that starts from a loaded, clean row and calls one setter before each save closes this. From {2, 20, 255} it passes through {1, 20, 255} and {1, 30, 255} to {1, 30, 128}, and the flag has to be set before each save and cleared after it.

The opposite direction matters as well: an unchanged overlay must not be written. A count cannot show this, because rewriting a row with old values leaves the count alone. So I load a row with colour 255, change it to 128 straight in the table, and then add another overlay, which triggers a save of the list. If the clean overlay were written back, the colour would return to 255. The expected table keeps 128 beside the new {1, 5, 0}.

Deletes and failed saves need neighbours to be convincing. After Delete(2) the test now names both remaining rows, and the position past the end must leave the stored rows alone too. For loaded overlays I note the values of the second one, delete the first and expect only the noted values in the list and in the table, so the case does not depend on the load order. For the missing row I add a case with a second row present, because a save that edited whatever row happened to be current has nothing to damage when the table is empty. The existing empty-table case stays.

In that missing-row case I check a single report and the untouched neighbour {2, 20, 255}. I leave the dirty flag of the failed overlay unchecked there, because the header only states that a missing row is an error and that nothing is written. I also avoid assuming what happens to further changed overlays after a failing one in the same save, which would still have to be checked against the implementation.

The rest is small. The overlay helper gets a second form that takes type, boxes and colour in the same order as insert, and the form with boxes alone stays, so its existing uses mean what they meant. The rows method remains for places where the number is really the question, such as after a refused insert. The opening comment speaks of counted rows and row counts, so it has to describe the comparison of stored rows instead. No production code is involved, and every expectation follows from the two headers or from behaviour that the tests already rely on.

@@ -1,16 +1,20 @@
 /*
  * Runs clsMovingAverageItems against a real database table and the stored program settings. Test
- * rows go in and are counted by SQL on db, while the list under test works through facade, a
- * connection opened separately, so an expected row count proves that the list really wrote.
- * Settings are checked through General and errors through the reports gathered by presenter. Most
- * list tests call Load first, then change overlays or the list and look at ids, dirty flags and
- * row counts; a second list on the same facade shows what a later session would read back.
+ * rows go in by SQL on db and are read back on a fresh connection, while the list under test works
+ * through facade, a connection opened separately, so the expected rows prove that the list really
+ * wrote them, with the right type, boxes and colour. Settings are checked through General and
+ * errors through the reports gathered by presenter. Most list tests call Load first, then change
+ * overlays or the list and look at ids, dirty flags and stored rows; a second list on the same
+ * facade shows what a later session would read back.
  */
 #include "charting/chart/annotations/clsMovingAverageItems.h"
 #include "charting/core/General.h"
 #include "charting/core/Language.h"
 #include "tests/charting/chart/annotations/AnnotationsTestSupport.h"
 
+#include <set>
+#include <tuple>
+
 using namespace annotations_test;
 
 namespace {
@@ -32,12 +36,59 @@
                          .has_value());
     }
     int64_t rows() { return count(QStringLiteral("SELECT COUNT(*) FROM MovingAverages")); }
+
+    // Type, boxes and colour of one overlay. Sets of them compare without regard to order, since
+    // neither the table nor Load promises one, but a row stored twice still counts twice.
+    using Row = std::tuple<int32_t, int32_t, int32_t>;
+    using Rows = std::multiset<Row>;
+    // The whole table, read on a connection of its own as count does.
+    Rows stored()
+    {
+        JetDatabase check;
+        EXPECT_FALSE(check.open(dbPath).has_value());
+        JetStatement s(check, QStringLiteral("SELECT nType, nBoxes, nColor FROM MovingAverages"));
+        Rows all;
+        while (s.next()) {
+            all.emplace(static_cast<int32_t>(s.columnInt64(0)), static_cast<int32_t>(s.columnInt64(1)),
+                        static_cast<int32_t>(s.columnInt64(2)));
+        }
+        // next() is false on an error too, which must not pass for the end of the table.
+        EXPECT_FALSE(s.status().has_value());
+        return all;
+    }
+    static Row rowOf(const clsMovingAverage &item) { return Row(item.AverageType(), item.Boxes(), item.Color()); }
+    // The same values as the list holds them, stored or not.
+    static Rows held(const clsMovingAverageItems &list)
+    {
+        Rows all;
+        for (const auto &item : list.Items())
+            all.insert(rowOf(*item));
+        return all;
+    }
+    static clsMovingAverage *withId(const clsMovingAverageItems &list, int32_t id)
+    {
+        for (const auto &item : list.Items()) {
+            if (item->id() == id)
+                return item.get();
+        }
+        return nullptr;
+    }
+
     // Calling setBoxes marks the overlay as changed, which is what makes Add store it; a freshly
     // made one stays clean and gets no row.
     static std::unique_ptr<clsMovingAverage> overlay(int32_t boxes)
     {
         auto item = std::make_unique<clsMovingAverage>();
         item->setBoxes(boxes);
+        return item;
+    }
+
+    // One with every field assigned, in the order insert takes them.
+    static std::unique_ptr<clsMovingAverage> overlay(int32_t type, int32_t boxes, int32_t color)
+    {
+        auto item = overlay(boxes);
+        item->setAverageType(type);
+        item->setColor(color);
         return item;
     }
 
@@ -81,7 +132,7 @@
     // in place, position 2 is clean and skipped, and position 3 is inserted. The count therefore
     // goes from 1 to 2.
     list.Add(overlay(5));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(), (Rows{{2, 20, 255}, {1, 5, 0}}));
     EXPECT_FALSE(list.Item(1)->Dirty());
     EXPECT_FALSE(list.Item(3)->Dirty());
     EXPECT_NE(list.Item(3)->id(), 0);
@@ -89,14 +140,77 @@
     // A second store of the same overlay edits its row.
     list.Item(3)->setColor(0x00FF00);
     list.SaveItems();
-    EXPECT_EQ(rows(), 2);
-    // 0x00FF00 is 65280 in decimal, and nType is 1 because the overlay kept its initial type.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MovingAverages WHERE nBoxes = 5 AND nColor = 65280 AND nType = 1")),
-              1);
+    // The type is 1 because the overlay kept its initial one; the other row is as it was.
+    EXPECT_EQ(stored(), (Rows{{2, 20, 255}, {1, 5, 0x00FF00}}));
 
     clsMovingAverageItems again(facade);
     again.Load();
     EXPECT_EQ(again.Items().size(), 2u);
+    EXPECT_EQ(held(again), stored());
+}
+
+TEST_F(clsMovingAverageItemsTest, EveryFieldComesBackUnderTheIdOfItsRow)
+{
+    clsMovingAverageItems list(facade);
+    list.Load();
+    list.Add(overlay(2, 20, 255));
+    list.Add(overlay(1, 35, 0x00FFFF));
+    EXPECT_NE(list.Item(1)->id(), list.Item(2)->id());
+
+    // The ids pair the overlays of both lists, whatever order Load appends them in.
+    clsMovingAverageItems again(facade);
+    again.Load();
+    ASSERT_EQ(again.Items().size(), 2u);
+    for (const auto &item : list.Items()) {
+        SCOPED_TRACE(item->id());
+        const clsMovingAverage *twin = withId(again, item->id());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(rowOf(*twin), rowOf(*item));
+        EXPECT_FALSE(twin->Dirty());
+    }
+
+    // The id taken over by Load leads a later save to the right row.
+    withId(again, list.Item(1)->id())->setBoxes(50);
+    again.SaveItems();
+    EXPECT_EQ(stored(), (Rows{{2, 50, 255}, {1, 35, 0x00FFFF}}));
+}
+
+TEST_F(clsMovingAverageItemsTest, EachSetterAloneGetsTheOverlayStored)
+{
+    insert(2, 20, 255);
+    clsMovingAverageItems list(facade);
+    list.Load();
+    ASSERT_EQ(list.Items().size(), 1u);
+    clsMovingAverage *item = list.Item(1);
+
+    item->setAverageType(1);
+    EXPECT_TRUE(item->Dirty());
+    list.SaveItems();
+    EXPECT_FALSE(item->Dirty());
+    EXPECT_EQ(stored(), (Rows{{1, 20, 255}}));
+
+    item->setBoxes(30);
+    EXPECT_TRUE(item->Dirty());
+    list.SaveItems();
+    EXPECT_FALSE(item->Dirty());
+    EXPECT_EQ(stored(), (Rows{{1, 30, 255}}));
+
+    item->setColor(128);
+    EXPECT_TRUE(item->Dirty());
+    list.SaveItems();
+    EXPECT_FALSE(item->Dirty());
+    EXPECT_EQ(stored(), (Rows{{1, 30, 128}}));
+}
+
+TEST_F(clsMovingAverageItemsTest, AnUnchangedOverlayIsNotWrittenBack)
+{
+    insert(2, 20, 255);
+    clsMovingAverageItems list(facade);
+    list.Load();
+    // The list still holds colour 255, so writing the clean overlay would undo this change.
+    ASSERT_FALSE(db.execute(u"UPDATE MovingAverages SET nColor = 128").has_value());
+    list.Add(overlay(5));
+    EXPECT_EQ(stored(), (Rows{{2, 20, 128}, {1, 5, 0}}));
 }
 
 TEST_F(clsMovingAverageItemsTest, DeleteRemovesTheRowAndClosesUpTheList)
@@ -112,8 +226,7 @@
     list.Delete(2);
     ASSERT_EQ(list.Items().size(), 2u);
     EXPECT_EQ(list.Item(2)->Boxes(), 15);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MovingAverages WHERE nBoxes = 10")), 0);
+    EXPECT_EQ(stored(), (Rows{{1, 5, 0}, {1, 15, 0}}));
 
     // One never stored: only its place goes.
     list.Add(std::make_unique<clsMovingAverage>());
@@ -127,6 +240,21 @@
     ASSERT_EQ(presenter.reports.size(), 1u);
     EXPECT_EQ(presenter.reports[0], std::make_pair(9, QStringLiteral("clsMovingAverageItems.Delete")));
     EXPECT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(stored(), (Rows{{1, 5, 0}, {1, 15, 0}}));
+}
+
+TEST_F(clsMovingAverageItemsTest, DeleteTakesTheRowOfALoadedOverlay)
+{
+    insert(2, 20, 255);
+    insert(1, 35, 0x00FFFF);
+    clsMovingAverageItems list(facade);
+    list.Load();
+    ASSERT_EQ(list.Items().size(), 2u);
+    // Either row may have come first, so the one that has to stay is noted by its values.
+    const Row kept = rowOf(*list.Item(2));
+    list.Delete(1);
+    EXPECT_EQ(held(list), (Rows{kept}));
+    EXPECT_EQ(stored(), (Rows{kept}));
 }
 
 TEST_F(clsMovingAverageItemsTest, SaveOfARowDeletedElsewhereIsReported)
@@ -145,6 +273,21 @@
     EXPECT_EQ(presenter.reports[0].second, QStringLiteral("clsMovingAverageItems.SaveItems"));
 }
 
+TEST_F(clsMovingAverageItemsTest, SaveOfARowDeletedElsewhereLeavesTheOtherRowAlone)
+{
+    insert(2, 20, 255);
+    clsMovingAverageItems list(facade);
+    list.Load();
+    list.Add(overlay(5));
+    ASSERT_EQ(list.Items().size(), 2u);
+    // Here the table is not empty, so a save that missed its row could hit the remaining one.
+    ASSERT_FALSE(db.execute(u"DELETE FROM MovingAverages WHERE nBoxes = 5").has_value());
+    list.Item(2)->setBoxes(6);
+    list.SaveItems();
+    EXPECT_EQ(presenter.reports.size(), 1u);
+    EXPECT_EQ(stored(), (Rows{{2, 20, 255}}));
+}
+
 TEST_F(clsMovingAverageItemsTest, AnOverlayTheDatabaseRefusedIsStoredByTheNextSave)
 {
     // The trigger aborts each insert, so the overlay joins the list but keeps id 0 and its dirty
@@ -154,7 +297,7 @@
                      .has_value());
     clsMovingAverageItems list(facade);
     list.Load();
-    list.Add(overlay(5));
+    list.Add(overlay(2, 5, 255));
     ASSERT_EQ(presenter.reports.size(), 1u);
     EXPECT_EQ(presenter.reports[0].second, QStringLiteral("clsMovingAverageItems.SaveItems"));
     EXPECT_EQ(rows(), 0);
@@ -165,7 +308,7 @@
     list.SaveItems();
     // Still the single report from the failed Add: the second save raised none.
     EXPECT_EQ(presenter.reports.size(), 1u);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), (Rows{{2, 5, 255}}));
     EXPECT_NE(list.Item(1)->id(), 0);
     EXPECT_FALSE(list.Item(1)->Dirty());
 }
